The presets file can change a built-in preset or add a new one at the end. It cannot take a preset out of the list or say where one belongs, so a user of two providers still scrolls past the rest, and their own entry comes last. Let an element carry "hidden": true to leave its preset out, and "before" or "after" with another preset's name to put it next to that one, even if that one is defined further down. A hidden preset should not be found by name. An unknown neighbour should give a warning and leave the order alone. Log how many presets were moved and hidden. Files without these members must load as they do today.

Today loading does two things with an element from the file: it changes the preset that has the same name, or it appends a new one. The comment at the top of the file says so, and the loop does so, with a `std::find_if` by name, an `applyPresetJson` on a match, and otherwise an append that counts in `added`. Nothing after the loop touches the list again except the summary message, so the built-in order followed by the new presets in file order is the only order a user can get.

That matters because the list is what the settings page iterates to offer its choices, and the program ships with thirteen built-in presets in chooser order. Someone who works with one self-hosted endpoint has to look for it below all of those, and there is no way to drop the ones they never use. The file is already the place where the list is customised, so membership and order belong there too.

I add three optional members to an element. `"hidden": true` leaves the preset out. `"before"` and `"after"` each hold the name of another preset and put this one directly next to it. I prefer a neighbour's name to a numeric position, because a number silently means something else as soon as a built-in is added or another preset is hidden, while a name keeps its meaning.

These members don't belong in `applyPresetJson`. That function fills the fields of one `Preset`, and neither hiding nor placing is such a field. Adding fields to the struct would also mean changing its declaration and its equality. So the loader keeps the two kinds of request beside the list: a `QSet<QString>` of hidden names, and a `QList<Placement>` of what has to go next to what. The comment in `applyPresetJson` should say that these members are left to the caller.

The main decision is when to act on the requests. If I moved a preset as soon as its element was read, an `"after"` that names a preset defined further down would fail, although the file as a whole makes sense. If I removed hidden presets straight away, a later element for the same name would find nothing and append a fresh preset in place of the built-in one. So I collect during the loop and act after it: placements first, in file order, and hiding last. A hidden preset can then still serve as a neighbour, and the place it marks survives its removal.

Take a list A, B, C and a file with two elements: `{"name": "D", "after": "A"}` and `{"name": "B", "hidden": true}`. Under the present code D is appended, B counts as an override, and the result is A, B, C, D with one override and one new preset reported. Under the new code the placement finds D at index 3 and A at index 0, so the target index is 1 and the list becomes A, D, B, C. Then B is dropped, which leaves A, D, C.

Moving towards the end needs one adjustment. `QList::move` takes the index that the item has afterwards, and taking an item out of an earlier place shifts everything behind it down by one. With A, B, C and `{"name": "A", "after": "C"}`, the index behind C is 3, but A comes from index 0, so the target has to be 2, which gives B, C, A. `"before": "C"` for the same A starts from 2 and ends at 1, which gives B, A, C. That is why the target is lowered by one whenever the source index is smaller.

A neighbour that is not in the list is most likely a typing mistake. I leave the preset where it is and warn with both names, because otherwise the user sees only that nothing moved and has no clue why. A preset that names itself as its neighbour has nowhere to go, so it simply stays, without a warning. An absent, empty or non-string member gives an empty neighbour and is treated as no request. The names are trimmed, so that stray blanks do not turn a good name into an unknown one.

An element may carry both `"before"` and `"after"`, and one of them has to win. I let `"after"` win and say so in a comment, since guessing which one was meant is no better. Two presets that are both placed `"after"` the same neighbour are moved one after the other, so the second ends up closer to it. To keep them in file order, the second can name the first as its neighbour.

If several elements name the same preset, a later one should win for hiding as it does for the fields. I therefore start from whether the name is already in the set, let `applyFlag` change that answer, and insert or remove the name accordingly. An element without `"hidden"` then keeps what an earlier one asked for, and `"hidden": false` shows the preset again. I reuse `applyFlag` so that a value of the wrong type is treated as it is for the other flags, which probably means it is ignored.

An element that hides a name unknown until then is appended like any other new preset and dropped at the end. That is harmless, and it lets a user keep an unfinished entry in the file without offering it. A file could also hide every preset, and the list would then be empty. I don't put a preset back in that case, because the file asked for exactly this, but it still has to be checked that the settings page copes with an empty chooser.

`presetByName` goes through the same loading, so a hidden preset now gives the empty `Preset` that already means that nothing matched. `applyPreset` looks presets up this way, so a hidden name reaches it in the same form as an unknown one. I think that is right, as a preset that is left out of the choices should not be selectable through another path. I extend the comment there to say so.

The search by name is now needed in four places: matching an element, finding the preset to move, finding its neighbour, and the lookup in `presetByName`. One small function that returns an index or -1 serves all of them, and an index is also what the move needs. The erase of hidden presets uses `std::remove_if`, so I include `<algorithm>` explicitly. The existing summary message keeps its text and its condition, and a second message reports moves and hidden presets only if there are any, so a file without the new members logs as before.

Tests should pin down the order for a move towards the front and towards the end with both members, a neighbour that is defined later in the file, and a neighbour that is itself hidden. They should also cover hiding a built-in and looking it up by name, hiding and then showing the same preset, an unknown neighbour that leaves the order unchanged and warns, and an element with both placement members. A file without any of the new members should still give the same list as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the effective list of AI presets from a fixed table and an optional JSON file. Loading
  * copies the table, then takes the file's elements in order, changing the preset with the same
- * name or appending a new one. Problems with the file as a whole fall back to the unchanged table,
- * while a single unusable element is skipped. Lookup by name goes through the same loading, so
- * edits to the file show at the next call.
+ * name or appending a new one. Once all elements are applied, the presets they place next to
+ * another one are moved there, and those they hide are dropped. Problems with the file as a whole
+ * fall back to the unchanged table, while a single unusable element is skipped. Lookup by name
+ * goes through the same loading, so edits to the file show at the next call and a hidden preset is
+ * not found.
  */
 #include "AIPresets.h"
 
@@ -15,12 +17,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
 // A presets file lists a handful of providers.
 constexpr qint64 MaxPresetsFileSize = 4 * 1024 * 1024;
+
+// A request from the file to have the preset `name` directly before or after the preset `anchor`.
+// An empty anchor means that nothing was requested.
+struct Placement
+{
+    QString name;
+    QString anchor;
+    bool after = false;
+};
 
 } // namespace
 
@@ -102,7 +116,9 @@
 
 void applyPresetJson(Preset &preset, const QJsonObject &object)
 {
-    // The name is not touched here, as it is what the caller matched the element by.
+    // The name is not touched here, as it is what the caller matched the element by. "hidden",
+    // "before" and "after" are left to the caller too, as they concern the list of presets and not
+    // the fields of one.
     applyText(preset.providerClass, object, "providerClass");
     applyText(preset.baseUrl, object, "baseUrl");
     // Two spellings are accepted for one field and the later call wins: with "model": "a" and
@@ -113,6 +129,64 @@
     applyFlag(preset.keyRequired, object, "keyRequired");
     applyFlag(preset.local, object, "local");
     applyFlag(preset.local, object, "isLocal");
+}
+
+static int indexOfPreset(const QList<Preset> &presets, const QString &name)
+{
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presets.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+static Placement readPlacement(const QString &name, const QJsonObject &object)
+{
+    // Trimmed like the names of the elements. A member that is absent or not a string gives an
+    // empty anchor.
+    const QString before = object.value(QLatin1String("before")).toString().trimmed();
+    const QString after = object.value(QLatin1String("after")).toString().trimmed();
+    // If an element has both, "after" wins.
+    if (!after.isEmpty())
+        return { name, after, true };
+    return { name, before, false };
+}
+
+static int placePresets(QList<Preset> &presets, const QList<Placement> &placements)
+{
+    // Carried out one by one in file order. Of two presets placed after the same anchor, the second
+    // therefore ends up closer to it.
+    int moved = 0;
+    for (const Placement &placement : placements) {
+        const int from = indexOfPreset(presets, placement.name);
+        const int anchor = indexOfPreset(presets, placement.anchor);
+        if (anchor < 0) {
+            qWarning() << "AIPresets: cannot place" << placement.name << "next to unknown preset"
+                       << placement.anchor;
+            continue;
+        }
+        // A preset cannot be its own neighbour, so it stays where it is.
+        if (anchor == from)
+            continue;
+        // move() takes the index after the move. Taking the preset out of an earlier place shifts
+        // the anchor down by one.
+        int to = placement.after ? anchor + 1 : anchor;
+        if (from < to)
+            --to;
+        if (to != from) {
+            presets.move(from, to);
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+static void hidePresets(QList<Preset> &presets, const QSet<QString> &hidden)
+{
+    const auto firstHidden =
+        std::remove_if(presets.begin(), presets.end(),
+                       [&hidden](const Preset &p) { return hidden.contains(p.name); });
+    presets.erase(firstHidden, presets.end());
 }
 
 QList<Preset> loadPresetOverrides()
@@ -144,6 +218,10 @@
 
     int overrides = 0;
     int added = 0;
+    // Both are only collected in the loop and carried out after it, so an element can place its
+    // preset next to one that the file adds further down, or next to a hidden one.
+    QList<Placement> placements;
+    QSet<QString> hidden;
     // A missing "presets" member, or one that is not an array, gives an empty array here and so
     // leaves the built-ins unchanged.
     const QJsonArray elements = document.object().value(QLatin1String("presets")).toArray();
@@ -156,13 +234,23 @@
         const QString name = object.value(QLatin1String("name")).toString().trimmed();
         if (name.isEmpty())
             continue;
+        // A later element for the same name wins: "hidden": false shows a preset again that an
+        // earlier element hid, while an element without the member keeps it hidden.
+        bool hide = hidden.contains(name);
+        applyFlag(hide, object, "hidden");
+        if (hide)
+            hidden.insert(name);
+        else
+            hidden.remove(name);
+        const Placement placement = readPlacement(name, object);
+        if (!placement.anchor.isEmpty())
+            placements.append(placement);
         // The search covers presets appended earlier in this loop too. If the file names a new "X"
         // twice, the second element changes the first "X" and counts as an override, so no
         // duplicate arises.
-        auto found = std::find_if(presets.begin(), presets.end(),
-                                  [&name](const Preset &p) { return p.name == name; });
-        if (found != presets.end()) {
-            applyPresetJson(*found, object);
+        const int index = indexOfPreset(presets, name);
+        if (index >= 0) {
+            applyPresetJson(presets[index], object);
             ++overrides;
         } else {
             // Starting values for a preset known only from the file: OpenAI-compatible, key
@@ -174,22 +262,25 @@
             ++added;
         }
     }
+    // Hiding comes last, as a hidden preset can still be the anchor of another one.
+    const int moved = placePresets(presets, placements);
+    hidePresets(presets, hidden);
     if (overrides > 0 || added > 0)
         qInfo() << "AIPresets: applied" << overrides << "override(s) and" << added
                 << "new preset(s) from" << path;
+    if (moved > 0 || !hidden.isEmpty())
+        qInfo() << "AIPresets: moved" << moved << "and hid" << hidden.size()
+                << "preset(s) as set in" << path;
     return presets;
 }
 
 Preset presetByName(const QString &name)
 {
     const QList<Preset> presets = loadPresetOverrides();
-    for (const Preset &preset : presets) {
-        if (preset.name == name)
-            return preset;
-    }
+    const int index = indexOfPreset(presets, name);
     // No loaded preset has an empty name, so an empty name in the result tells the caller that
-    // nothing matched.
-    return Preset();
+    // nothing matched. A preset that the file hides gives the same answer.
+    return index >= 0 ? presets.at(index) : Preset();
 }
 
 } // namespace AIPresets
